When a group of frames fails to encode, TGroupedEncoder throws once and then carries on as if nothing had happened. A later Encode or Flush hands out the packets of the groups behind the failed one, so the stream silently lacks a stretch of frames. A group whose async task cannot be started leaves the same gap. Once a group has failed, the packets of the groups before it should still come out. From then on, calls should keep throwing that error, including a failure to start, and frames still waiting should be dropped.

The class promises packets in frame order, and Collect keeps that promise by taking futures from the front of m_running. The weak point is what it does when the front group has failed. It moves the future out, calls pop_front, and only then calls job.get(), which rethrows the group's error. By the time the exception reaches the caller, the deque no longer holds any trace of the failed group. The next call sees the following group at the front and treats it as the rightful next piece of the stream.

Take a group size of 10, three threads and 30 frames, so that groups A, B and C are in m_running when Flush is called, and let B fail. Today that Flush appends A's packets to out and throws B's error. A second Flush finds only C, appends its packets and returns normally, so out holds A followed directly by C. With the new behaviour the first Flush does the same as before, but the second one throws B's error again, and out still holds only A.

Encode has a related problem in the same situation. It pushes the frame into m_group first, and when the group is full it calls Collect before Launch. If that Collect throws, Launch is skipped and the full group stays in m_group. With a group size of 10, the next Encode makes it 11 frames, and if Collect succeeds this time, a group of 11 is launched. Those frames belong after the gap, so encoding them is wasted work as well as an oversized group.

Launch can lose a group in a different way. std::async with std::launch::async throws std::system_error when no thread can be started. At that point m_group has already been cleared and the frames have been moved into the lambda, but push_back has not happened. The exception leaves Launch, no entry in m_running marks the lost group, and later groups line up as if it had never existed. The error also jumps ahead of earlier groups whose packets have not been collected yet.

An obvious remedy is a stored exception pointer that every method checks first. That needs a new member, and so a change to the class declaration, for something the deque can already express. A future can hold an error as well as a value, so a failed group can simply remain a future at its proper position. I therefore add a small file-local function, FailedGroup, which sets an exception on a std::promise and returns its future. That future is ready from the start, and its get() throws the error.

In Collect, I wrap job.get() in a try block. On failure the handler clears m_group, pushes a FailedGroup made from std::current_exception() to the front, and rethrows. Each later collection that reaches the front consumes that future, fails again and puts a fresh one back, so the failure persists without any extra state. Clearing m_group in the handler also covers the Encode case, because a caller that ignores the error and keeps sending frames does not build up an ever larger group. The exception keeps its type, since the same exception object is passed along.

I considered clearing m_running on failure as well, because the groups behind the failed one are now useless. However, destroying a future from std::async blocks until its task has finished, so the caller would wait for those groups before learning about the error. Leaving them in place behind the failed entry reports the error as promptly as today. They do keep their resources until the encoder is destroyed, which I accept, since a caller will probably discard the encoder after an export error.

In Launch, I give the lambda a name, encodeGroup, and start it inside a try block. If std::async throws, the job becomes a FailedGroup, and push_back runs in both cases. A failure to start then takes the same route as an encoding failure: Collect delivers the earlier groups and throws when it reaches the failed entry. The visible difference is timing, because the error may surface from a later Encode, or from Flush, rather than from the call that tried to start the group. The lambda's body does not need to change.

Two limits remain deliberate. A failed group yields none of its packets, even if some of its frames were encoded before the error, because the task returns its packet list only on success. Also, when a group could not be started while earlier groups are still running, Encode may launch further groups behind it until the failed entry reaches the front. Their packets are not handed out, so the cost is only wasted work.

A test should use a codec whose encoder throws on a chosen frame, with at least one full group behind the failing one. It should check that out contains exactly the groups before the failure, that a second Flush throws the same error type, and that out does not grow after that. It should also call Encode after the failure and expect the error again, including with a group that is not yet full. The failure to start a thread is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,14 +3,30 @@
  * single-threaded encoder, so several groups run at once. Futures wait in a deque and are
  * collected from the front only, which keeps packets in frame order. The encoder made in the
  * constructor describes the stream and encodes the first group. Later groups each get a new
- * encoder.
+ * encoder. A failed group stays at the front as a future that throws its error, so packets from
+ * behind the gap are not handed out.
  */
 #include "core/export/GroupedEncoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <future>
 
 namespace velmora {
+
+namespace {
+
+// A future that is ready at once and throws the given error from get(). It holds the place of a
+// group that has no packets to give.
+std::future<TPacketList> FailedGroup(std::exception_ptr error)
+{
+    std::promise<TPacketList> promise;
+    promise.set_exception(std::move(error));
+    return promise.get_future();
+}
+
+} // namespace
 
 TGroupedEncoder::TGroupedEncoder(const TCodecInfo &codec, const TEncoderSettings &settings, int groupSize,
                                  int threads)
@@ -34,7 +50,8 @@
 {
     m_group.push_back(frame);
     if (int(m_group.size()) >= m_groupSize) {
-        // At most one running group per thread; that also bounds the frames held.
+        // At most one running group per thread; that also bounds the frames held. If the front
+        // group failed, this throws before another group is started behind it.
         Collect(out, size_t(m_threads - 1));
         Launch();
     }
@@ -46,7 +63,7 @@
 {
     if (!m_group.empty())
         Launch();
-    // A limit of 0 waits for every running group.
+    // A limit of 0 waits for the running groups in turn, up to the first one that failed.
     Collect(out, 0);
 }
 
@@ -57,7 +74,7 @@
     std::vector<QImage> frames = std::move(m_group);
     // Cleared because a moved-from vector's contents are not guaranteed.
     m_group.clear();
-    m_running.push_back(std::async(std::launch::async,
+    auto encodeGroup =
         [codec = &m_codec, settings = m_settings, encoder = std::move(encoder), frames = std::move(frames)]() mutable {
             if (!encoder)
                 encoder = CreateEncoder(*codec, settings);  // a fresh instance starts with a key frame
@@ -66,7 +83,16 @@
                 encoder->Encode(frame, packets);
             encoder->Flush(packets);
             return packets;
-        }));
+        };
+    std::future<TPacketList> job;
+    try {
+        job = std::async(std::launch::async, std::move(encodeGroup));
+    } catch (...) {
+        // No thread could be started and the frames are gone. The error takes the group's place,
+        // so Collect still hands out the earlier groups first and then throws it.
+        job = FailedGroup(std::current_exception());
+    }
+    m_running.push_back(std::move(job));
 }
 
 void TGroupedEncoder::Collect(TPacketList &out, size_t keepRunning)
@@ -78,7 +104,17 @@
             return;
         std::future<TPacketList> job = std::move(m_running.front());
         m_running.pop_front();
-        TPacketList packets = job.get();  // rethrows the group's error
+        TPacketList packets;
+        try {
+            packets = job.get();  // rethrows the group's error
+        } catch (...) {
+            // Frames not yet launched would come after the gap, so they are of no use now.
+            m_group.clear();
+            // The error goes back to the front. Later calls throw it again instead of handing out
+            // the groups behind it. Those are left alone, as dropping them here would wait for them.
+            m_running.push_front(FailedGroup(std::current_exception()));
+            throw;
+        }
         for (TEncodedPacket &packet : packets)
             out.push_back(std::move(packet));
     }
